A map's entity text can only come from the map file itself, so trying a moved spawn point or a changed key means rebuilding the map. Add a cheat-protected console variable, cm_entityFile, off by default. When it is on, a loose text file beside the map, such as maps/m1.ent for maps/m1.bsp, supplies the entity text at load. If that file is missing or empty, the map's own text is used.

LoadEntityString takes its bytes from one place, the LUMP_ENTITIES lump, and copies them into cm.entityString with a closing zero. Everything that wants the entity text then gets that copy. The renderer's flare code, for example, reads it through CM_GetEntityText. A level designer who wants to change one key therefore has to produce a new map file, although the geometry is the same. Choosing the source inside LoadEntityString is enough, because every later reader gets the same text without knowing where it came from.

I considered FS_ReadFile, which searches the whole path, packs included. The map file is still open at this point and may itself be a pack member, and pack members only seek forward. Opening a second member of the same pack in the middle of the load could probably disturb the lumps still to be read. FS_FOpenLooseFileRead looks only in the write directory and never in packs, which avoids that and also suits a file someone is editing by hand. The cost is that an .ent file shipped inside a pack is ignored, which I accept for a development aid. I read in chunks until FS_Read returns nothing more, so I need no separate length query. The handle sits in a MapFile, whose destructor closes it even if a read raises an error.

The variable is registered next to cm_noAreas and cm_noCurves, with the same CVF_CHEAT flag and a default of "0". Different entity text changes the game, so it should not be available in ordinary play. CM_LoadMap fetches the pointer again before any lump is read, so a pointer left from an earlier load is never used. With the variable at 0 the new function returns before it builds a path, and the lump is read as today.

Take maps/m1.bsp with the lump text "{ }" and a 28-character maps/m1.ent holding { "classname" "worldspawn" }. Today cm.numEntityChars is 3 and the text is "{ }", whatever lies beside the map. With cm_entityFile at 1, numEntityChars becomes 28, the block has 29 bytes and the text is the file's. For the path, only a dot after the last slash counts as the start of an extension, so maps/m1.v2.bsp looks for maps/m1.v2.ent, and a name without an extension simply gets .ent appended. An empty file counts as absent, since a map without any entity text is hardly what someone wants from this switch.

The comment about the extra byte speaks of the lump, so it has to speak of the text instead. A developer print names the file when it is used, because a forgotten .ent file would otherwise be puzzling. Tests should pin down four cases: the variable off with a file present, on with a file, on without one, and on with an empty one. Only the second should give the file's text, and the other three should give the lump's. The map's checksum comes from its header and says nothing about the replacement text, so two machines with different .ent files will not notice the difference through it.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Reads a map file lump by lump into the global cm, which the accessors at the end and the other
@@ -443,10 +444,36 @@
     }
 }
 
+// Fetched anew by CM_LoadMap before any lump is read, and used only while the lumps are read.
+ConsoleVar *cm_entityFile = nullptr;
+
+// With cm_entityFile set, the text of the loose file beside the map that has the extension .ent:
+// maps/m1.ent for maps/m1.bsp. Empty when the variable is off or there is no such file.
+std::vector<uint8_t> ReadEntityFile() {
+    std::vector<uint8_t> text;
+    if (!cm_entityFile->integer) return text;
+    std::string path = loading->name;
+    // Only a dot in the last path element starts an extension.
+    size_t cut = path.find_last_of("./\\");
+    if (cut != std::string::npos && path[cut] == '.') path.resize(cut);
+    path += ".ent";
+    // Packs are not searched: the map may be an open pack member with lumps still to be read.
+    // MapFile closes the handle, also when a read raises an error.
+    MapFile file;
+    file.handle = FS_FOpenLooseFileRead(path.c_str());
+    if (!file.handle) return text;
+    uint8_t chunk[4096];
+    int got;
+    while ((got = FS_Read(chunk, int(sizeof chunk), file.handle)) > 0) text.insert(text.end(), chunk, chunk + got);
+    if (!text.empty()) Com_DevPrint("CM_LoadMap: entity text read from %s\n", path.c_str());
+    return text;
+}
+
 void LoadEntityString() {
-    std::vector<uint8_t> data = CM_LoadLump(LUMP_ENTITIES);
+    std::vector<uint8_t> data = ReadEntityFile();
+    if (data.empty()) data = CM_LoadLump(LUMP_ENTITIES);
     cm.numEntityChars = int(data.size());
-    // One byte more than the lump, so the text always ends in a zero.
+    // One byte more than the text, so it always ends in a zero.
     cm.entityString = AllocRecords<char>(int64_t(data.size()) + 1);
     if (!data.empty()) std::memcpy(cm.entityString, data.data(), data.size());
     cm.entityString[data.size()] = 0;
@@ -616,6 +643,7 @@
     cm_noAreas = Cvar_Get("cm_noAreas", "0", CVF_CHEAT);
     cm_noCurves = Cvar_Get("cm_noCurves", "0", CVF_CHEAT);
     cm_playerCurveClip = Cvar_Get("cm_playerCurveClip", "1", CVF_SAVED | CVF_CHEAT);
+    cm_entityFile = Cvar_Get("cm_entityFile", "0", CVF_CHEAT);
     r_debugSurfaceUpdate = Cvar_Get("r_debugSurfaceUpdate", "1", 0);
     Com_DevPrint("CM_LoadMap( %s, %i )\n", name, clientLoad);
 
